The car's doors ignore walls. A driver whose car stands close to a thin wall can be put down on the far side of it, because leaving only asks whether a spot has room, not whether the driver could get there from the car. The F key has the same fault: it boards a car through a wall when the door point is near enough. Getting out and F-key boarding should work only where nothing blocks the way between the car's side and the player. A car carried by another vehicle must still explain its refusal, and the existing message texts should stay.

Both faults come from the same omission. The exit search in `TryExit` builds a spot beside the car, checks the ground under it, checks that the capsule fits there, and checks that the capsule can move 90 cm outward, forward or back. All of these questions are about the spot itself. None of them asks what lies between the spot and the car, so a place behind a wall passes as easily as a place next to the door.

The spread of sideways distances makes this reachable in practice. With a door distance of 139, the search tries 139, 159, 189 and 229 on each side. Take a capsule of radius 34 and a wall 10 cm thick, standing from 140 to 150 cm on the left, with a similar wall on the right. At 139 the capsule covers 105 to 173 and overlaps the wall, and at 159 it covers 125 to 193 and overlaps it again. At 189 it covers 155 to 223, which is clear, so with level open ground outside the present code puts the driver down on the other side of the left wall.

Entry fails in a simpler way. `EnterNearestCar` compares the straight distance from the player to each door point with 80 cm, and nothing else. With the same left wall, a player standing outside at 190 cm to the side, level with the door point, is 51 cm away from it. The car wins the comparison and `TryEnter` is called, although the wall lies between them.

The missing question is the same in both cases: does anything that stops a walking player cross the line between the car's side and the person? I want one helper to answer it for both directions, so that entry and exit cannot drift apart. It casts a line on `ECC_Pawn`, the channel on which the exit search already tests standing room, and it leaves out the car actor, the visual car and the player. It also leaves out actors attached to the player, because something carried in front of the body would otherwise count as a wall.

Where the line starts matters. The door point itself is no use, because at 139 it can lie well outside the body, and a wall between the body and the door point would go unnoticed. `BeginPlay` measures the parked mesh into `ParkedBodyCenter` and `ParkedBodyExtent`, so I can start at the body's side and at the door points' height of 92. That height appears as a bare number in `GetDoorPoint`. It now needs to mean the same thing in two places, so it becomes a named constant with the same value.

The last group of exit spots lies beyond the nose, at half the body length plus 50. If the line started level with such a spot, it would begin in open air ahead of the car, where a post could make it fail for no good reason. I therefore clamp the start to the body's length. For a body with centre 10 and half length 210, the spot at 260 is reached from the front corner at 220, which is a natural way to walk round the car.

I considered sweeping the whole capsule from the car to the spot instead of casting a line. The capsule would start inside or against the car's own body, and it would catch on every kerb or low object that a person simply steps over. A line at about chest height answers the question about walls without those false refusals. The price is that a low fence does not count as a wall, which seems right for someone climbing out of a car.

I also considered only preferring reachable spots and falling back to unreachable ones. That would still push the driver through the wall in exactly the tight case that matters. A refusal already has a fitting message, which asks the player to move the car away from the obstacles. Nothing is changed before a spot is found, so a refused driver stays seated and can do just that.

In the example with both walls, the line to the spot at 189 starts at the body's side, say 90, and meets the wall at 140, so that spot is refused. The spots at 229 fail the same way, and so do those on the right. If the walls run past the car at both ends, the driver gets the blocked-doors message. If they end at 200 along the car, the spot at 260 along and 139 to the side is reached from the front corner, and the driver is put down there. The player outside at 190 no longer boards, and `EnterNearestCar` returns false when no other car is in reach.

That false result has a useful consequence. The player's F handler returns early only when `EnterNearestCar` reports true, so a car behind a wall no longer uses up the key. `TryEnter` keeps its own conditions, and code that calls it directly is not affected by the new question.

Two cases must skip the check. A car attached to another actor never admits the player, and `TryEnter` tells them so with the tow message. Sides of the carrying vehicle could cross the line and silence that explanation, so a carried car still counts by distance alone. A car without a visual car has no measured side to start from, so it also keeps the plain distance rule.

Adding a fourth condition to the triple loop in `TryExit` would make it harder to follow, since it already carries `bFound` and `bFree` flags and a ladder of breaks. I move the search into a small file-local struct with one function per question: ground, room, moving off, and the way from the car. The loops then return as soon as a spot passes. The order of the spots, the 35 cm and 0.85 ground limits, the 3 cm lift and the shortened sweep capsule all keep their values. The new question comes last, so it costs a trace only for spots that already pass the others.

All of this can stay local to this source file, because the fields it reads are already used from elsewhere or belong to the car's public settings and state. On entry, the line is cast only for a door that would beat the best distance so far, so distant cars cost nothing extra. One thing I take for granted is that walls in the levels block the pawn channel; since they have to stop a walking player, they probably do.

Tests should pin the cases on both sides of the rule. A thin wall by each side, long enough to pass both ends, must refuse the exit and leave the driver seated, while shorter walls must give the spot past the nose. For entry, a wall between the player and the side must make `EnterNearestCar` return false, and removing it must make the same position board. A towed car should still produce its message, and an exit on open ground should still choose the left side at the door distance first.

@@ -1,5 +1,5 @@
 // ATalmoPassengerCar: the parked/driven pairing with the visual car, door-point entry, the exit search around
-// the body, the body's pose box and the rolling road wheels.
+// the body, the walls that close either way, the body's pose box and the rolling road wheels.
 #include "Talmorune/Vehicles/PassengerCar.h"
 
 #include "Talmorune/Hands/SteeringGrip.h"
@@ -18,18 +18,141 @@
 // actor is placed on the visual car by SyncToParkedBody; driven, the visual car is attached to the
 // actor and follows it. TryEnter and TryExit make the switch, and their order matters: sync before
 // boarding, then put the driver down and detach before syncing again. BeginPlay measures the
-// parked mesh, and CheckPose and the exit search use that size. Without a visual car, ticking,
-// boarding and leaving do nothing.
+// parked mesh, and CheckPose, the exit search and the test for walls beside the doors use that
+// size. Without a visual car, ticking, boarding and leaving do nothing.
 IMPLEMENT_CLASS(ATalmoPassengerCar)
 
 namespace
 {
 constexpr double DoorReachCm = 80.0;
+constexpr double DoorHeightCm = 92.0;   // door points above the visual car's origin
 constexpr float ExitSpeedLimit = 5.f;   // cm/s
 constexpr float TwoPi = 6.2831853f;
 const FName SteeringWheelName("SteeringWheel");
 const FName IgnitionKeyName("IgnitionKey");
 const FName ElectricCartKind("ElectricCart");
+
+// World point on the side of the measured body, at door height; Side is -1 for left and 1 for
+// right. A place beyond either end of the body gets the nearer corner: with a centre of 10 and a
+// half length of 210, 260 along the car gives the corner at 220.
+FVector GetFlankPoint(const ATalmoPassengerCar& Car, double Along, double Side)
+{
+    const FVector& Center = Car.ParkedBodyCenter;
+    const FVector& Extent = Car.ParkedBodyExtent;
+    const FVector Local(FMath::Clamp(Along, Center.X - Extent.X, Center.X + Extent.X), Center.Y + Side * Extent.Y, DoorHeightCm);
+    return Car.VisualCar->GetActorTransform().TransformPosition(Local);
+}
+
+// True when nothing that stops a walking player crosses the straight line from the car's side to
+// where the player stands or would stand. It is a line and not a capsule, so that kerbs and other
+// low things a person steps over do not count as walls.
+bool IsWayClear(const ATalmoPassengerCar& Car, ATalmoPlayer* Player, const FVector& Flank, const FVector& Person)
+{
+    FCollisionQueryParams Params(FName("TalmoCarDoorway"), false, Player);
+    Params.AddIgnoredActor(&Car);
+    Params.AddIgnoredActor(Car.VisualCar);
+    // What hangs on the player moves with them and is no wall.
+    TArray<AActor*> Carried;
+    Player->GetAttachedActors(Carried);
+    for (const AActor* Item : Carried) Params.AddIgnoredActor(Item);
+    FHitResult Wall;
+    return !Car.GetWorld()->LineTraceSingleByChannel(Wall, Flank, Person, ECC_Pawn, Params);
+}
+
+// Whether the player could get to that door from where they stand. A car carried by another actor
+// always passes: TryEnter refuses it with a message, which the carrier's own sides must not hide.
+// A car without a visual car has no measured side to start from and passes too.
+bool CanReachDoor(const ATalmoPassengerCar& Car, ATalmoPlayer* Player, bool bLeft)
+{
+    if (!Car.VisualCar || Car.IsAttachedElsewhere()) return true;
+    return IsWayClear(Car, Player, GetFlankPoint(Car, Car.SeatedEye.X, bLeft ? -1.0 : 1.0), Player->GetActorLocation());
+}
+
+// Looks around a stopped car for a place to put its driver down. It reads the car's pose and the
+// driver's size when made, so one search serves one exit. The car must have a visual car.
+struct FExitSearch
+{
+    const ATalmoPassengerCar& Car;
+    ATalmoPlayer* Leaving;
+    const UWorld* World;
+    FTransform Visual;
+    float Radius;
+    float HalfHeight;
+    FCollisionQueryParams Params;
+
+    FExitSearch(const ATalmoPassengerCar& InCar, ATalmoPlayer* InLeaving)
+        : Car(InCar), Leaving(InLeaving), World(InCar.GetWorld()), Visual(InCar.VisualCar->GetActorTransform()),
+          Radius(InLeaving->GetCapsuleComponent()->GetScaledCapsuleRadius()),
+          HalfHeight(InLeaving->GetCapsuleComponent()->GetScaledCapsuleHalfHeight()),
+          Params(FName("TalmoCarExit"), false, InLeaving)
+    {
+        // The visual car is not ignored, so its body can rule out a spot that cuts into it.
+        Params.AddIgnoredActor(&Car);
+    }
+
+    // The ground must be within 35 cm of the car's origin height and no steeper than about 32
+    // degrees. With the car at 0, a kerb at 15 passes, while a ledge at 40 is refused.
+    bool FindGround(const FVector& Spot, double& OutZ) const
+    {
+        FHitResult Ground;
+        if (!World->LineTraceSingleByChannel(Ground, Spot + FVector(0, 0, 150), Spot - FVector(0, 0, 100), ECC_Visibility, Params))
+            return false;
+        if (Ground.ImpactNormal.Z < 0.85 || FMath::Abs(Ground.ImpactPoint.Z - Visual.GetLocation().Z) > 35.0) return false;
+        OutZ = Ground.ImpactPoint.Z;
+        return true;
+    }
+
+    bool HasRoom(const FVector& Stand) const
+    {
+        return !World->OverlapBlockingTestByChannel(Stand, FQuat::Identity, ECC_Pawn, FCollisionShape::MakeCapsule(Radius, HalfHeight), Params);
+    }
+
+    // Room to stand is not enough: the player must also be able to move 90 cm outward, forward or
+    // back, or they could be shut in between the car and a wall.
+    bool CanMoveOff(const FVector& Stand, double Side) const
+    {
+        // The swept capsule is 1 cm shorter at each end than the standing one, which gives it a
+        // little more room over uneven ground.
+        const FCollisionShape SweepShape = FCollisionShape::MakeCapsule(Radius, HalfHeight - 1.f);
+        const FVector Forward = Car.GetActorForwardVector();
+        const FVector Outward = Car.GetActorRightVector() * Side;
+        for (const FVector& Dir : {Outward, Forward, -Forward})
+        {
+            FHitResult Out;
+            if (!World->SweepSingleByChannel(Out, Stand, Stand + Dir * 90.0, FQuat::Identity, ECC_Pawn, SweepShape, Params)) return true;
+        }
+        return false;
+    }
+
+    bool TrySpot(double Along, double Lateral, double Side, FVector& OutStand) const
+    {
+        const FVector P = Visual.TransformPosition(FVector(Along, Side * Lateral, 0));
+        double GroundZ = 0.0;
+        if (!FindGround(P, GroundZ)) return false;
+        // The capsule's centre goes its half height plus 3 cm above the ground, so the standing
+        // test does not touch the floor itself: a half height of 90 on ground at 0 gives 93.
+        const FVector S(P.X, P.Y, GroundZ + HalfHeight + 3.0);
+        if (!HasRoom(S) || !CanMoveOff(S, Side)) return false;
+        // The tests above know only the spot, and a place behind a thin wall passes them all.
+        if (!IsWayClear(Car, Leaving, GetFlankPoint(Car, Along, Side), S)) return false;
+        OutStand = S;
+        return true;
+    }
+
+    // Tried in order: beside the seat, 50 further forward, 100 behind the origin, and 50 past half
+    // the body length. With a door distance of 139 each place is tried at 139, 159, 189 and 229 to
+    // the side, left before right.
+    bool Run(FVector& OutStand) const
+    {
+        const double Seat = Car.SeatedEye.X;
+        const double D = Car.GetDoorLateral();
+        for (const double Along : {Seat, Seat + 50.0, -100.0, Car.ParkedBodyExtent.X + 50.0})
+            for (const double Lateral : {D, D + 20.0, D + 50.0, D + 90.0})
+                for (const double Side : {-1.0, 1.0})
+                    if (TrySpot(Along, Lateral, Side, OutStand)) return true;
+        return false;
+    }
+};
 }  // namespace
 
 ATalmoPassengerCar::ATalmoPassengerCar()
@@ -66,8 +189,9 @@
 }
 
 // Sideways distance from the car's centre line to its door points. Entry measures the player
-// against it and the exit search starts from it, so changing it moves both. Kinds not named here,
-// the electric cart among them, use 139.
+// against it and the exit search starts from it, so changing it moves both. The test for walls
+// does not use it: that starts at the side of the measured body, which can lie nearer the centre
+// line than the door points. Kinds not named here, the electric cart among them, use 139.
 float ATalmoPassengerCar::GetDoorLateral() const
 {
     if (Kind == FName("Pickup")) return 150.f;
@@ -139,7 +263,7 @@
     // The point is in the visual car's frame, level with the seat along X, with left at negative
     // Y. Using the visual car keeps doors right even while a tow truck carries it and this actor
     // stays behind.
-    return VisualCar->GetActorTransform().TransformPosition(FVector(SeatedEye.X, bLeft ? -D : D, 92));
+    return VisualCar->GetActorTransform().TransformPosition(FVector(SeatedEye.X, bLeft ? -D : D, DoorHeightCm));
 }
 
 FVector ATalmoPassengerCar::GetDriverViewLocation() const
@@ -211,7 +335,8 @@
 }
 
 // True means that a free car was within reach, not that the player is now aboard; TryEnter may
-// still refuse and explain why.
+// still refuse and explain why. A door with a wall between the car's side and the player is not
+// within reach, however near it is, so the key stays free for other uses.
 bool ATalmoPassengerCar::EnterNearestCar(ATalmoPlayer* Player)
 {
     if (!Player || Player->Driving || Player->Seat) return false;
@@ -227,7 +352,8 @@
         for (const bool bLeft : {true, false})
         {
             const double D = FVector::Dist(Car->GetDoorPoint(bLeft), Here);
-            if (D < Best)
+            // The distance goes first, so the line is traced only for a door that would win.
+            if (D < Best && CanReachDoor(*Car, Player, bLeft))
             {
                 Best = D;
                 Nearest = Car;
@@ -262,8 +388,8 @@
 }
 
 // Refuses while the car moves, then tries up to 4 * 4 * 2 = 32 spots around it and takes the first
-// that passes. Nothing is changed before a spot is found, so a refusal leaves the driver seated
-// and the car as it was.
+// that passes, which includes a clear way to it from the car's side. Nothing is changed before a
+// spot is found, so a refusal leaves the driver seated and the car as it was.
 bool ATalmoPassengerCar::TryExit()
 {
     ATalmoPlayer* Player = Driver;
@@ -274,69 +400,8 @@
         return false;
     }
 
-    UCapsuleComponent* Capsule = Player->GetCapsuleComponent();
-    const float R = Capsule->GetScaledCapsuleRadius();
-    const float H = Capsule->GetScaledCapsuleHalfHeight();
-    const FCollisionShape StandShape = FCollisionShape::MakeCapsule(R, H);
-    // The swept capsule is 1 cm shorter at each end than the standing one, which gives it a little
-    // more room over uneven ground.
-    const FCollisionShape SweepShape = FCollisionShape::MakeCapsule(R, H - 1.f);
-    FCollisionQueryParams Params(FName("TalmoCarExit"), false, Player);
-    // The visual car is not ignored, so its body can rule out a spot that cuts into it.
-    Params.AddIgnoredActor(this);
-    const UWorld* World = GetWorld();
-    const FTransform Visual = VisualCar->GetActorTransform();
-    const double BaseZ = Visual.GetLocation().Z;
-    const FVector Forward = GetActorForwardVector();
-    const FVector Right = GetActorRightVector();
-    const double D = GetDoorLateral();
-
-    bool bFound = false;
     FVector Stand;
-    // Tried in order: beside the seat, 50 further forward, 100 behind the origin, and 50 past half
-    // the body length. With a door distance of 139 each place is tried at 139, 159, 189 and 229 to
-    // the side, left before right.
-    for (const double Along : {double(SeatedEye.X), SeatedEye.X + 50.0, -100.0, ParkedBodyExtent.X + 50.0})
-    {
-        for (const double Lateral : {D, D + 20.0, D + 50.0, D + 90.0})
-        {
-            for (const double Side : {-1.0, 1.0})
-            {
-                const FVector P = Visual.TransformPosition(FVector(Along, Side * Lateral, 0));
-                FHitResult Ground;
-                // The ground must be within 35 cm of the car's origin height and no steeper than
-                // about 32 degrees. With the car at 0, a kerb at 15 passes, while a ledge at 40 is
-                // refused.
-                if (!World->LineTraceSingleByChannel(Ground, P + FVector(0, 0, 150), P - FVector(0, 0, 100), ECC_Visibility, Params) ||
-                    Ground.ImpactNormal.Z < 0.85 || FMath::Abs(Ground.ImpactPoint.Z - BaseZ) > 35.0)
-                    continue;
-                // The capsule's centre goes its half height plus 3 cm above the ground, so the
-                // standing test does not touch the floor itself: a half height of 90 on ground at
-                // 0 gives 93.
-                const FVector S(P.X, P.Y, Ground.ImpactPoint.Z + H + 3.0);
-                if (World->OverlapBlockingTestByChannel(S, FQuat::Identity, ECC_Pawn, StandShape, Params)) continue;
-                bool bFree = false;
-                // Room to stand is not enough: the player must also be able to move 90 cm outward,
-                // forward or back, or they could be shut in between the car and a wall.
-                for (const FVector& Dir : {Right * Side, Forward, -Forward})
-                {
-                    FHitResult Out;
-                    if (!World->SweepSingleByChannel(Out, S, S + Dir * 90.0, FQuat::Identity, ECC_Pawn, SweepShape, Params))
-                    {
-                        bFree = true;
-                        break;
-                    }
-                }
-                if (!bFree) continue;
-                Stand = S;
-                bFound = true;
-                break;
-            }
-            if (bFound) break;
-        }
-        if (bFound) break;
-    }
-    if (!bFound)
+    if (!FExitSearch(*this, Player).Run(Stand))
     {
         Player->ShowTimedMessage("Portas bloqueadas. Afaste o carro dos obstaculos antes de sair.");
         return false;
